The out-of-memory tests can only refuse every allocation from the moment refusal is switched on, so the first request always fails. A failure that comes after an earlier allocation has succeeded is out of their reach. The clearest case is the C++ quality encode, where the stream buffer is obtained but the encoder's working memory is not. Let a test grant the first few allocations and refuse the rest, with refusing everything still the default. Cover that C++ case, and the C quality encode failing at each of its allocations in turn, with nothing written on failure.

At present `allocate` looks at a single switch. When `g_refusing` is true, it counts the request in `g_refused` and throws `std::bad_alloc`, whatever came before. `Refusing` sets that switch in its constructor and takes no argument. A test can therefore say "no memory at all", but it cannot say "some memory, then none".

That matters most for the C++ layer. `rankpic::encode` first creates its own `Bytes` buffer of `kMaxStreamBytes`, which is 4224035 bytes, and only then calls `rankpic_encode`. Under total refusal the buffer fails, the `catch` in `rankpic::encode` produces the error, and the C call never happens. The other path to the same code, where the C function returns `RANKPIC_ERROR_OUT_OF_MEMORY` and the C++ layer passes it on, needs the first request to succeed and a later one to fail.

I want to give `Refusing` a count of allocations to grant, defaulting to 0. A second guard class would have to share the same globals and would duplicate the arming logic, and a limit in bytes would tie the tests to the sizes of blocks, including the rounding in `allocate`. A count says directly what the tests need. With the default of 0, existing uses written as `const Refusing refusing;` keep compiling and keep refusing from the first request. I make the constructor `explicit` because it now accepts an int.

The count lives in an atomic beside the other two, because `operator new` is global and the armed code often runs on another thread. The check becomes `g_refusing.load() && g_granted.fetch_sub(1) <= 0`. Because of the short circuit, unarmed allocations do not use up the count. The constructor stores the count before it sets `g_refusing`, so no armed request sees a stale value. The count goes below zero as refusals go on, which is harmless because every such value still means refuse.

Take two requests in a row under a guard. Today both throw and `g_refused` ends at 2. With a count of 1, the first `fetch_sub` returns 1, which is not `<= 0`, so that request goes on to the normal allocation. The second returns 0 and throws, and `g_refused` ends at 1. With the default, the first `fetch_sub` already returns 0, so both requests throw, as they do now.

For the C interface I would rather not fix how many blocks the quality encoder asks for. The header promises 768,000 bytes per thread but not a number of allocations. The test therefore starts at 0 granted and goes up by one until an encode meets no refusal. Each attempt needs a new thread, because a thread that has succeeded keeps its working memory and would ask for nothing. Every refused attempt must return `RANKPIC_ERROR_OUT_OF_MEMORY` and leave both the size, preset to 12345, and the stream, filled with 0xA5, as they were. The final attempt must return `RANKPIC_OK`. A limit of 100 keeps a faulty encoder from looping for ever, and requiring a final count above 0 shows that at least one refusal was really exercised.

The C++ test grants exactly one allocation and runs a quality encode on a new thread. With a standard library whose vector takes a single block, the buffer is granted and the encoder's working memory is refused. A debugging standard library may allocate extra bookkeeping, in which case the refusal probably lands on the buffer itself; the expected code is the same, so the test still holds. For the same reason I don't raise the count step by step here: such a library might allocate while moving the result out of a `noexcept` function, and a refusal there would end the process.

Two comments become untrue and have to follow: the one at the top saying that the replacement refuses every request while armed, and the one above `Refusing` saying that it refuses every allocation while it lives. Nothing in the library or its headers has to change, since the new tests only hold it to what the headers already promise.

@@ -6,7 +6,7 @@
 // quality encode; no other call, and none of that thread's later ones.
 //
 // A program of its own: it replaces the global operator new with one that
-// refuses every request while armed.
+// refuses every request while armed, or every one after the first few.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 
 std::atomic<bool> g_refusing{false};
 std::atomic<int> g_refused{0};
+std::atomic<int> g_granted{0};  // while refusing: the requests still to let through
 
 // Over-aligned blocks: Windows' C library has no aligned_alloc, and its
 // aligned blocks go back through a call of their own.
@@ -37,7 +38,7 @@
 #endif
 
 void* allocate(std::size_t size, std::size_t alignment) {
-  if (g_refusing.load()) {
+  if (g_refusing.load() && g_granted.fetch_sub(1) <= 0) {
     ++g_refused;
     throw std::bad_alloc();
   }
@@ -49,11 +50,13 @@
   throw std::bad_alloc();
 }
 
-// Refuses every allocation while it lives; counts the refusals.
+// While it lives, grants the first `granted` allocations and refuses every
+// later one; counts the refusals.
 class Refusing {
  public:
-  Refusing() {
+  explicit Refusing(int granted = 0) {
     g_refused = 0;
+    g_granted = granted;
     g_refusing = true;
   }
   ~Refusing() { g_refusing = false; }
@@ -203,6 +206,46 @@
   }
 }
 
+TEST(OutOfMemory, TheQualityEncoderReportsItWhicheverAllocationFails) {
+  // One more allocation granted each time, on a new thread each time, until
+  // the encode has all it asks for.
+  const std::vector<std::uint8_t> picture = gradient();
+  std::vector<std::uint8_t> stream(RANKPIC_MAX_STREAM_BYTES, 0xA5);
+  const std::vector<std::uint8_t> untouched = stream;
+  std::size_t size = 12345;
+  rankpic_status code{};
+  int granted = 0, refusals = 0;
+  for (; granted < 100; ++granted) {
+    on_new_thread([&] {
+      const Refusing refusing(granted);
+      code = encode_quality(picture, stream, size);
+      refusals = g_refused.load();
+    });
+    if (refusals == 0) break;
+    ASSERT_EQ(code, RANKPIC_ERROR_OUT_OF_MEMORY) << granted << " allocations granted";
+    ASSERT_EQ(size, 12345u);
+    ASSERT_TRUE(stream == untouched);
+  }
+  EXPECT_GT(granted, 0);
+  EXPECT_EQ(refusals, 0);
+  EXPECT_EQ(code, RANKPIC_OK);
+}
+
+TEST(OutOfMemory, TheCppLayerPassesOnTheQualityEncodersError) {
+  // The stream's buffer is granted, the encoder's working memory is not.
+  const std::vector<std::uint8_t> picture = gradient();
+  bool encoded = true;
+  rankpic_status code{};
+  on_new_thread([&] {
+    const Refusing refusing(1);
+    const rankpic::Result<rankpic::Bytes> stream = rankpic::encode(picture, rankpic::Encoder::quality);
+    encoded = stream.ok();
+    if (!encoded) code = stream.error().code;
+  });
+  EXPECT_FALSE(encoded);
+  EXPECT_EQ(code, RANKPIC_ERROR_OUT_OF_MEMORY);
+}
+
 TEST(OutOfMemory, TheCppLayerReportsItsOwnBuffersAsErrors) {
   const std::vector<std::uint8_t> picture = gradient();
   const rankpic::Result<rankpic::Bytes> stream = rankpic::encode(picture, rankpic::Encoder::standard);
